When the server sends a balance, presence value, colour group or new zone link for a person missing from the local database, the record fails and nothing else happens. A terminal with a new, empty database can stay in that state, because the server keeps sending only changes. DBSync should notice this after applying the queued lists and request the whole list of people, at most once per run. It should not ask when the run already applied a whole people list, or when the person was deleted by the same run.

doSyncBatches takes the batches out of mBatches one by one and hands each to applyBatch. After the last batch it resets mForce and mApplying, and that is the end of the run. No step between the loop and the reset looks at whether the records could be matched to local people. A link whose person is not found is counted as a failure, and the comment at that lookup says as much. A balance, presence or colour group for an unknown server id fails too, because the update by refId reports success only when a row changed.

The failure has no follow-up. A committed step with a nonzero server time is confirmed through sigDeleteSyncFlags, and a failed record does not stop the commit. The server therefore probably regards the change as delivered and does not send it again. If the person is missing because the local database is new, the next balance for that person fails in the same way.

The program already has the means to recover. DBSync has the signal sendGetPeople, and the answer comes back through onCompletePeople as a whole list. Each PersonSynData in it carries the balance and the colour group, so those two values arrive with the person. What is missing is a trigger based on the records themselves. I want the drain to emit that signal when its lists name somebody the database does not hold.

The simplest alternative is to emit sendGetPeople right where a record fails. One batch can carry a balance, a presence value, a group and a link for the same person, so that would send up to four requests for one gap. It would also ask too early, because a later batch of the same run may bring the person. Checking once after the loop avoids both problems, and the result fits in a local object in doSyncBatches, so the class needs no new member.

Another option is to withhold the confirmation so that the server repeats the list. I decide against it. If the server keeps sending values for somebody it does not include in its people list, the same list would come back on every synchronisation and never be cleared. Confirmation therefore stays as it is, and the request for people is an addition next to it.

The local object, NamedPeople, collects the server ids from the balance, presence and group lists, and from links of type I. Links of type D are left out on purpose: removing a link of somebody who is gone is no reason to fetch everybody. Ids of people records with type D go into a separate set that is subtracted before the check. Otherwise a deletion that arrives together with a last balance would trigger a useless request. Id 0 is removed as well, since it names nobody.

A run that has just applied a whole people list must not ask for another. The loop passes batch.complete || batch.force to add, and add sets mWholeList only when the people list is not empty. An id that is still unknown after that is one the server's list does not contain, and asking again would bring the same answer. A forced run without any people list can still lead to a request, which is right, because in that case nobody has been delivered.

For the check I use loadPeopleToCompare, which is meant for reading thousands of people at once, instead of one lookup per id. A long balance list would otherwise cost one more query per record on top of its writes. The hash is keyed by the person's number, so two people with the same number would collapse into one entry. For that reason every id left over is confirmed with loadPersonByRefId, the same lookup the links use, and the first id without a person ends the check. If the bulk read fails, anyUnknown returns false, because a database that cannot be read says nothing about who is missing.

Take an empty database and one batch at server time 120 with the balance record { 70, 90 }. Today the update for id 70 fails, the step is confirmed for time 120, mApplying becomes false and the run is over. With the new code the record still fails and is still confirmed. Then the named set is { 70 }, the local hash is empty and loadPersonByRefId(70) has uid 0, so sendGetPeople is emitted once. If the same batch also carries a presence value and a group for 70, the set still has one element and there is still one emission.

As a second example, a batch at time 180 holds a people record of type D for id 70 and a balance for id 70. The balance fails as it does now. The named set { 70 } minus the deleted set { 70 } is empty, so anyUnknown returns false before it reads the database, and nothing is requested. A batch 0 with a whole people list followed by a batch 120 that names an unknown id 71 also requests nothing, because mWholeList is already true.

The position of the emission matters. The check runs inside the try block, so an exception from it ends up in the existing catch, and peopleMissing keeps its initial false. The signal itself is emitted after mForce and mApplying are reset, so a receiver that calls back into this object finds it idle. The answer does not start a loop: its batch holds a whole people list, which rules out a further request from that run. One thing to check is whether loadPersonByRefId finds people who are marked as deleted locally. If it does not, such a person probably counts as missing here.

A test should queue a balance for an unknown id, run doSyncItems(false) and expect exactly one sendGetPeople, also when presence, group and link name the same id. It should expect no emission for a known person, for id 0, for an unknown link of type D, for a person deleted in the same run, and for a run that contains a whole people list. It should also pin that the confirmation for the batch's server time is still emitted, since the server's bookkeeping depends on it.

@@ -6,7 +6,8 @@
  * links in that order. Each list is written inside one ApplyRun transaction, and only a committed
  * step with a nonzero server time is confirmed through sigDeleteSyncFlags. mForce carries the
  * replace decision from applyBatch into the per-list methods, and mApplying keeps the drain from
- * nesting.
+ * nesting. A drain whose lists name a person missing here ends by asking for the whole list of
+ * people, once, unless it applied such a list itself.
  */
 #include "sync/dbsync.h"
 
@@ -19,6 +20,7 @@
 #include "sync/syncmask.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,65 @@
         .arg(inter.name, inter.shortcut, typeText(inter.type))
         .arg(inter.tsc);
 }
+
+// The people named by the lists of one drain, by the server's id.
+class NamedPeople
+{
+public:
+    // With replace the people of the lists, if any, are everybody the server holds.
+    void add(const ChangeSet &lists, bool replace)
+    {
+        for (const PersonSynData &person : lists.people) {
+            if (person.type == QLatin1Char('D'))
+                mDeleted.insert(person.uid);
+        }
+        addAll(lists.saldo);
+        addAll(lists.present);
+        addAll(lists.grp);
+        // Removing a link of somebody who is gone needs no person.
+        for (const PZTSynData &link : lists.pzt) {
+            if (link.type == QLatin1Char('I'))
+                mNamed.insert(link.uid);
+        }
+        if (replace && !lists.people.isEmpty())
+            mWholeList = true;
+    }
+
+    // Whether somebody named is missing here and a whole list of people could bring them.
+    bool anyUnknown(DataDBManager *db) const
+    {
+        // Whoever a whole list did not bring, the next one would not bring either.
+        if (mWholeList)
+            return false;
+        QSet<uint> missing = mNamed;
+        missing.subtract(mDeleted);
+        missing.remove(0u);
+        if (missing.isEmpty())
+            return false;
+        QHash<int, PersonData> local;
+        if (!db->loadPeopleToCompare(local))
+            return false;
+        for (const PersonData &person : qAsConst(local))
+            missing.remove(person.refId);
+        // The hash holds one person per number, so the ids left are looked up themselves.
+        for (const uint refId : qAsConst(missing)) {
+            if (db->loadPersonByRefId(refId).uid == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    template<typename Record> void addAll(const QList<Record> &list)
+    {
+        for (const Record &record : list)
+            mNamed.insert(record.uid);
+    }
+
+    QSet<uint> mNamed;
+    QSet<uint> mDeleted;
+    bool mWholeList = false;
+};
 } // namespace
 
 DBSync::DBSync(ZepDBManager *zepDb,
@@ -201,6 +262,8 @@
     if (mApplying)
         return;
     mApplying = true;
+    NamedPeople named;
+    bool peopleMissing = false;
     try {
         // QMap iterates in ascending key order, so batch 0 (complete lists and forced runs) goes
         // first. For example, keys 0, 120 and 180 are applied in that order.
@@ -212,7 +275,10 @@
             mBatches.erase(first);
             mForce = batch.force;
             applyBatch(ts, batch);
-        }
+            named.add(batch, batch.complete || batch.force);
+        }
+        // Only now, because a later batch may have brought the person an earlier one names.
+        peopleMissing = named.anyUnknown(mDb);
     } catch (...) {
         qCritical("DBSync::doSyncBatches() - FAILURE!");
     }
@@ -220,6 +286,13 @@
     // flag left over from the last batch.
     mForce = false;
     mApplying = false;
+
+    // Emitted last, so that a receiver calling back finds no drain in progress.
+    if (peopleMissing) {
+        if (Zep::debugLevel >= 1)
+            qDebug("DBSync::doSyncBatches() - unknown person named, requesting all people");
+        emit sendGetPeople();
+    }
 }
 
 void DBSync::applyBatch(uint ts, const Batch &batch)
@@ -482,7 +555,8 @@
             continue;
         }
         // The server id is turned into the local person id, which is what the link rows are
-        // written with. A person not yet known locally counts as a failure.
+        // written with. A person not yet known locally counts as a failure; for an 'I' link
+        // doSyncBatches then asks for the whole list of people.
         const PersonData person = mDb->loadPersonByRefId(link.uid);
         if (person.uid == 0) {
             qWarning("DBSync: Person with refId %u NOT FOUND - synchronization of PZT can not "
